The bad-share test in the end-of-board tests draws several boards one after another on the same drives. Refused boards therefore have to come first, and for the last board both file checks are already satisfied by files the previous board left. No case sits right at a limit other than 150, or follows a saved board with a refused one. The circuit-map test also runs its two cases in one installation. We want every bad-share and circuit-map case to stand on its own and be reported by name, with more limit values covered, and saved and refused boards also checked in sequence.

The bad-share test holds a table of four cases and draws one board per case inside a single test. All four boards write to the same temporary drives, so whatever one board saves is still there when the next one is checked. The comment above the loop admits this: unsaved cases have to come first, and in the last case zqx001.rep is left over from the case before.

That last case is limit 101 with four bad rows, which expects a saved board. The case before it, limit 150 with two bad rows, has already written rep/zqx001.rep and log/errors.log. Both existence checks therefore hold for limit 101 whatever draw_results does. Only the report number, which must move from `report` to `report + 1`, says anything about that board.

The order also limits what can be added. Suppose someone puts limit 150 with three bad rows after limit 150 with two. The board is correctly refused, yet `fs::exists` finds the earlier report, the check compares true with false, and the test fails for a reason unrelated to the limit. A table that only works in one order is a poor place to add boundary cases.

The boundary is where more cases are worth having. The rule stated in the test is that a limit L over 101 stops saving above L - 100 % bad rows, while 101 and below never stop it. With four rows, each bad row is 25 % of the board. Limit 150 with two bad rows sits exactly at 50 % and is saved, but the nearest refused case is three bad rows, at 75 %. A comparison that is off by a few percent would pass unnoticed.

Three bad rows allow a much tighter pair. At limit 175 the allowed share is 75 %, the board has 75 %, and 75 is not above 75, so it is saved. At limit 174 the allowed share is 74 % and the same board is refused. I also want limit 200 with four bad rows, where 100 is not above 100, and limit 100, which lies below the range where the rule applies. All four expectations follow from the rule as the test already states it.

The simplest way to separate the cases is a value-parameterized googletest suite. The fixture already provides drives, links, a store and a reset module for each test, so a parameterized class derived from EndOfBoard gets all of that per case without new setup code. A failing case is then reported under its own name and can be run alone.

One alternative is to keep the loop and delete the report and the log between cases. That would have to follow every file draw_results writes, and the report counter in the module would still carry over. Another is to derive a different report name for each pass from the current number, which makes the expectations harder to read and still leaves errors.log shared. A new fixture per case avoids both problems.

With that in place, limit 101 runs on drives that hold neither file. I assert their absence before drawing, so the existence checks afterwards speak about this board alone. If limit 101 wrongly refused the board, the present lines would fail only on the report number, whereas the new lines fail on the report, the number and the log.

Separating the cases loses something the loop did check by accident: a saved board following refused ones in the same run. I keep that as a deliberate sequence at limit 150. Three bad rows are refused and the report number stays; two bad rows are saved under zqx001.rep and the number advances by one; four bad rows are refused again. After the last board the number must not move, zqx002.rep must not exist, and errors.log must read exactly as it did before. That last step is the case the old existence checks could not express.

Both the parameterized test and the sequence need the same board of four, so its construction and the draw_results call belong in a fixture helper that takes the number of bad rows. It begins by clearing the store and calling init_results_store again. The verdict test and the settled-result test repeat the same two lines, so a small helper for emptying the store serves them too, with the same calls in the same order.

I leave those two tests as loops. In the verdict test the final pass depends on the operator's mark of the previous board having been reset, so the sequence is part of what it checks. The settled-result test explicitly drops the value kept from the previous case before it starts the next board. Neither has the leftover-file problem of the bad-share test.

The circuit-map test does have the awkwardness of a shared installation. It runs a settled and an unsettled board in one loop, and between them it has to clear `endOfBoard.settled` by hand so that the unsettled board cannot pick up VALUE from the first. With a parameter, each case begins from the module state the fixture resets, and the manual clearing goes away. The expectations stay the same: exactly one name reaches the host, VALUE when settled and the module's BC42 when not.

Some details of parameterization need care. Googletest prints a struct without a printer as raw bytes, which here would include a pointer and padding, so I give the bad-share case a small PrintTo that writes its name, and include `<ostream>` for it. Case names may contain only letters, digits and underscores in practice, so the names are plain words. The full test names change with the suites, so a test filter spelled out by hand would need updating; whether the build uses one still has to be checked.

This touches test code only. Every existing combination of limit and bad rows stays in the table with the same expected outcome, and both circuit-map outcomes stay as they are. What the tests must pin down is that a share equal to the limit is saved, that one percent above it is refused, and that a refused board takes no report number even after a saved one.

@@ -4,7 +4,8 @@
 // files in order around a stub "error_proc.bat"; the bad-share limit that
 // keeps a board from being saved; the board-log verdicts; the files and the
 // XML report's rows written from the board result handed to their
-// subscriber.
+// subscriber. The cases of the bad-share limit and of the host's circuit map
+// each run as a test of their own, on new drives and a reset module.
 
 #include "LocationRecords.h"
 #include "engine/board/BoardElements.h"
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -185,6 +187,23 @@
         for (const Row& row : kBoard)
             AddRow(row);
         TheResultsStore()->Commit();
+    }
+    // Makes room for the next board of a test that ends several: no records are left and the store
+    // is set up as in the constructor.
+    static void EmptyStore()
+    {
+        TheResultsStore()->Clear();
+        init_results_store(*TheResultsStore(), 16);
+    }
+    // Ends a board of four locations of which the first `bad` have an error, so each bad location
+    // is 25 % of the board.
+    void DrawBoardOfFour(int bad)
+    {
+        EmptyStore();
+        for (int i = 0; i < 4; ++i)
+            AddRow({"1:R", "r0603", "F1", 1000, 10, 10, 0, 0, i < bad ? 0x4 : 0, 0, 1, ""});
+        TheResultsStore()->Commit();
+        draw_results(0, 0);
     }
     // The store's list as `count` empty records: a report read back fills
     // them in order.
@@ -360,35 +379,71 @@
     EXPECT_EQ(get_board_count(), 2);
 }
 
-TEST_F(EndOfBoard, ABoardOverTheBadShareLimitIsNotSavedAndTakesNoReportNumber)
-{
-    // A limit L over 101 stops saving above L - 100 % bad rows; 101 and
-    // below never stop it.
-    const struct
-    {
-        int limit;
-        int bad;
-        bool saved;
-    } cases[] = {{150, 3, false}, {102, 4, false}, {150, 2, true}, {101, 4, true}};
-    // The cases share one set of drives, so the unsaved ones have to come first: after a saved
-    // case the report and the log exist for good. In the last case zqx001.rep is still there from
-    // the case before, and only the advanced report number shows that this board was saved as
-    // well.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << c.bad << " bad, limit " << c.limit);
-        older_config().resultOutputNor = {0, c.limit};
-        TheResultsStore()->Clear();
-        init_results_store(*TheResultsStore(), 16);
-        for (int i = 0; i < 4; ++i)
-            AddRow({"1:R", "r0603", "F1", 1000, 10, 10, 0, 0, i < c.bad ? 0x4 : 0, 0, 1, ""});
-        TheResultsStore()->Commit();
-        const int report = get_rep_file_number();
-        draw_results(0, 0);
-        EXPECT_EQ(fs::exists(Installed("rep/zqx001.rep")), c.saved);
-        EXPECT_EQ(get_rep_file_number(), c.saved ? report + 1 : report);
-        EXPECT_EQ(fs::exists(Installed("log/errors.log")), c.saved);
-    }
+// A board of four locations, `bad` of them with an error, against a limit.
+struct BadShareCase
+{
+    const char* name; // the last part of the test's name: letters and digits only
+    int limit;
+    int bad;
+    bool saved;
+};
+
+// Without this gtest prints the struct as bytes, the pointer and the padding included.
+void PrintTo(const BadShareCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BadShareLimit : public EndOfBoard, public ::testing::WithParamInterface<BadShareCase>
+{
+};
+
+TEST_P(BadShareLimit, ABoardOverItIsNotSavedAndTakesNoReportNumber)
+{
+    const BadShareCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.bad << " bad, limit " << c.limit);
+    older_config().resultOutputNor = {0, c.limit};
+    const int report = get_rep_file_number();
+    // Whatever is found after the board can then only come from this board.
+    ASSERT_FALSE(fs::exists(Installed("rep/zqx001.rep")));
+    ASSERT_FALSE(fs::exists(Installed("log/errors.log")));
+    DrawBoardOfFour(c.bad);
+    EXPECT_EQ(fs::exists(Installed("rep/zqx001.rep")), c.saved);
+    EXPECT_EQ(get_rep_file_number(), c.saved ? report + 1 : report);
+    EXPECT_EQ(fs::exists(Installed("log/errors.log")), c.saved);
+}
+
+// A limit L over 101 stops saving above L - 100 % bad rows; 101 and
+// below never stop it.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, BadShareLimit,
+    ::testing::Values(BadShareCase{"HalfBadAtHalfAllowed", 150, 2, true},
+                      BadShareCase{"MoreThanHalfBadAtHalfAllowed", 150, 3, false},
+                      BadShareCase{"ExactlyTheAllowedShare", 175, 3, true},
+                      BadShareCase{"OnePercentOverTheAllowedShare", 174, 3, false},
+                      BadShareCase{"AllBadAtAllAllowed", 200, 4, true},
+                      BadShareCase{"AllBadAtTheLowestLimit", 102, 4, false},
+                      BadShareCase{"AllBadJustBelowTheLowestLimit", 101, 4, true},
+                      BadShareCase{"AllBadAtOneHundred", 100, 4, true}),
+    [](const ::testing::TestParamInfo<BadShareCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EndOfBoard, ARefusedBoardLeavesItsReportNumberToTheNextSavedBoard)
+{
+    older_config().resultOutputNor = {0, 150};
+    const int report = get_rep_file_number();
+    DrawBoardOfFour(3);
+    EXPECT_EQ(get_rep_file_number(), report);
+
+    DrawBoardOfFour(2);
+    EXPECT_TRUE(fs::exists(Installed("rep/zqx001.rep")));
+    EXPECT_EQ(get_rep_file_number(), report + 1);
+
+    // Refused after a saved board: the files of that board stay as they are.
+    const std::string log = ReadText(Installed("log/errors.log"));
+    DrawBoardOfFour(4);
+    EXPECT_EQ(get_rep_file_number(), report + 1);
+    EXPECT_FALSE(fs::exists(Installed("rep/zqx002.rep")));
+    EXPECT_EQ(ReadText(Installed("log/errors.log")), log);
 }
 
 TEST_F(EndOfBoard, TheBoardLogVerdictIsPassErrorOrForcedPass)
@@ -408,8 +463,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.verdict);
-        TheResultsStore()->Clear();
-        init_results_store(*TheResultsStore(), 16);
+        EmptyStore();
         AddRow({"1:R1", "r0603", "F1", 1000, 10, 10, 0, 0, c.errors, 0, 1, ""});
         TheResultsStore()->Commit();
         // The action has to come after the board is in the store and before draw_results, which
@@ -443,8 +497,7 @@
         // Drops the value kept from the case before. Without this the unsettled case could still
         // write its files from the settled board.
         older_results_module().With([](ResultsModuleState& s) { s.endOfBoard.settled = nullptr; });
-        TheResultsStore()->Clear();
-        init_results_store(*TheResultsStore(), 16);
+        EmptyStore();
         AddBoard();
         older_results_module().With([](ResultsModuleState& s) { s.counters.boardCount = 7; });
         // The rows are taken while the store still holds the full board, as the reference for the
@@ -496,39 +549,40 @@
     LinkInstallation<MesLink> installed = install_mes_link(*this);
 };
 
+// The parameter tells whether the board is published with a settled verdict.
+class HostCircuitMap : public EndOfBoard, public ::testing::WithParamInterface<bool>
+{
+};
+
 // The host's circuit map after the board's files names the board the end of
 // the board published and its outputs kept; a board not kept (published
 // without a settled verdict) is named by the results module's barcode.
-TEST_F(EndOfBoard, TheCircuitMapNamesTheSettledBoardItsOutputsWereHanded)
-{
+TEST_P(HostCircuitMap, NamesTheSettledBoardItsOutputsWereHanded)
+{
+    const bool settled = GetParam();
     older_config().hostLinkBoardValid = 1;
     kyv::results::BoardResultForOutputs outputs;
-    for (const bool settled : {true, false})
-    {
-        SCOPED_TRACE(settled ? "settled" : "not kept");
-        // The next board's start lets the last board's value go.
-        older_results_module().With([](ResultsModuleState& s) { s.endOfBoard.settled = nullptr; });
-        TheResultsStore()->Clear();
-        init_results_store(*TheResultsStore(), 16);
-        AddBoard();
-        // Stands in for the normal publication: draw_results calls it with the outcome, and it
-        // hands the outputs a board result directly. The outcome arrives as const, so a copy is
-        // made to set the settled flag for the case. The barcode VALUE differs from the module's
-        // BC42, so the name the host receives tells which source was used.
-        const kyv::results::BoardPublisher publish = [&](const kyv::results::BoardOutcome& outcome)
-        {
-            kyv::results::BoardOutcome handed = outcome;
-            handed.settled = settled;
-            outputs.OnBoardResult(std::make_shared<const kyv::results::BoardResult>(
-                kyv::results::BoardIdentity{1, "golden", "VALUE", 1},
-                kyv::results::CommittedRecords(), kyv::results::BoardSummary{}, nullptr, handed));
-        };
-        // A new recorder for each pass, so the comparison with a list of one name also checks that
-        // the host was called exactly once for this board.
-        RecordedCircuitMaps host;
-        draw_results(0, 0, publish);
-        EXPECT_EQ(host.barcodes, std::vector<std::string>{settled ? "VALUE" : "BC42"});
-    }
-}
+    AddBoard();
+    // Stands in for the normal publication: draw_results calls it with the outcome, and it hands
+    // the outputs a board result directly. The outcome arrives as const, so a copy is made to set
+    // the settled flag for the case. The barcode VALUE differs from the module's BC42, so the name
+    // the host receives tells which source was used.
+    const kyv::results::BoardPublisher publish = [&](const kyv::results::BoardOutcome& outcome)
+    {
+        kyv::results::BoardOutcome handed = outcome;
+        handed.settled = settled;
+        outputs.OnBoardResult(std::make_shared<const kyv::results::BoardResult>(
+            kyv::results::BoardIdentity{1, "golden", "VALUE", 1}, kyv::results::CommittedRecords(),
+            kyv::results::BoardSummary{}, nullptr, handed));
+    };
+    // The comparison with a list of one name also checks that the host was called exactly once.
+    RecordedCircuitMaps host;
+    draw_results(0, 0, publish);
+    EXPECT_EQ(host.barcodes, std::vector<std::string>{settled ? "VALUE" : "BC42"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdict, HostCircuitMap, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Settled" : "NotKept"); });
 
 } // namespace
